The compound curve construction spells out each outer arc separately. The centre, tangent angle, join angle, slide and end vertex are written once for the 2R arc and again for the 3R arc, with the signs flipped by hand. The points where the outer arcs meet the middle one are also computed twice. A correction to one arc can easily miss the other, and a wrong sign is hard to spot. Have the outer arc geometry stated once and used for both ends. Resulting curves, faults and messages must stay exactly as they are.

The construction treats its two outer arcs as unrelated sets of local variables. The first arc has cir1Cen, theta1, phi1, arc1EP and arc1SP, and the other has cir3Cen, theta3, phi3, arc3EP and arc3End. Each pair holds the same quantity for a different edge, but nothing in the code says so, and even the names diverge, since arc1SP and arc3End are both the end that meets the middle arc.

The real difference between the two arcs is a sign. The first centre is p2 plus cir1CenVec times s * r1, and its join angle is theta1 minus s * alpha. The other centre is p3 minus cir3CenVec times s * r3, and its join angle is theta3 plus s * alpha. Both signs flip together, because the two edges have the curve on opposite sides when each is followed away from the corner. A reader has to work that out from four separate lines, and someone who changes one sign without its partner gets an arc that bends the wrong way.

There is repetition further down as well. PolarPoint(cir2Cen, radius, phi1) is evaluated once to slide the first centre and again for c.vertices[1], and the phi3 version is repeated for c.vertices[2]. These are the points where adjacent arcs join, so they deserve one value each. The bulge of an outer arc is likewise computed from -s * alpha for index 0 and again for index 2.

I want a small local type, EndArc, that holds a centre, a radius, the angle at which the arc touches its edge and the angle at which it meets the middle arc. A function endArcAt builds it from the edge point, the edge's normal, the radius, a side and the turn. The first arc passes s as its side and the other passes -s. The centre is then always the edge point plus the normal times side * radius, and the join angle is always the edge angle minus side * turn. The coupled sign flip becomes a single argument at the call.

Two more operations belong with this type. The middle centre is found by intersecting two parallels, each through a point at distance R1 - R or R3 - R from the outer centre in the join direction. That point is where a circle of the middle radius would have its centre if it touched the arc from inside, so innerCentre is a fitting name. The slide moves an arc's centre by the vector from its current join end to the wanted one, and slideTo does this for either arc.

I considered putting both arcs in an array and looping over them. The results go to indices 0 and 2 of the centres and radii, but to vertices 0 and 3 for the edge ends and 1 and 2 for the joins, so a loop would need index arithmetic that is harder to read than two plain calls. I also considered building the curve for one value of s and mirroring it for the other. That would remove s from the arc code, but it would send the coordinates through different arithmetic, which is more than this cleanup should do.

The normals stay as arguments of endArcAt and are not computed inside it. cir3CenVec is taken from p1 and p3 at this point, while cir1CenVec already exists before it. If the helper derived both itself, one of them could come from a different point along its edge and change in the last digit. Passing them in avoids that question, and the order of those calculations is left alone.

The arithmetic should give identical doubles, not merely close ones. Subtracting cir3CenVec times s * r3 is the same floating-point operation as adding cir3CenVec times -s * r3, because negation is exact. The same holds for theta3 plus s * alpha against theta3 minus -s * alpha. Reusing a join point for its vertex, or the first bulge for the third, reuses the result of the same expression on the same inputs.

Take s = 1, radius 10, r1 = 20, r3 = 30 and alpha of 15 degrees, with p2 at (-60, 0), p3 at (0, -80), cir1CenVec (0, -1) and cir3CenVec (1, 0). The present lines put the first centre at (-60, -20) with angles of 90 and 75 degrees, and the other at (-30, -80) with angles of 0 and 15 degrees. With p1 at the origin, the middle centre comes out near (-10.681, -10.341). After the slide, the first centre is near (-13.270, -20) and the first vertex near (-13.270, 0). With the new lines, endArcAt gets side 1 and then side -1 and produces the same centres and angles, so the middle centre and the slide agree too.

The mirrored corner exercises the other sign. With s = -1, p3 at (0, 80) and cir3CenVec (-1, 0), the present expression is (0, 80) minus (30, 0), which gives (-30, 80), and the join angle is 0 minus 15 degrees. The new call passes side 1, so the centre is (0, 80) plus (-30, 0), again (-30, 80), and the join angle is again -15 degrees.

The early return for a missing intersection stays where it is, and the final finiteness check still runs on the filled curve. The middle bulge keeps its branch on s, since it depends on the direction between the two joins and not on an outer arc. The command that draws the curve reads the same CompoundCurve fields as before, so it needs no change.

The tests already build a right-angled corner with radius 10 in both orientations, which covers both values of side. What matters most for this change is that the end vertices lie on their edges, that each outer centre is its own radius away from both of its vertices, and that bulges 0 and 2 are equal. Those checks would catch a side passed the wrong way round. Nothing in the public interface changes, so no new test case is strictly needed.

@@ -33,6 +33,39 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return false;
     return true;
+}
+
+// One of the two outer arcs. It touches its edge at edgeAngle and meets the
+// middle arc at joinAngle, both directions from its own centre.
+struct EndArc {
+    ZcGePoint3d centre;
+    double radius = 0.0;
+    double edgeAngle = 0.0;
+    double joinAngle = 0.0;
+
+    ZcGePoint3d pointAt(double angle) const { return PolarPoint(centre, radius, angle); }
+    // The centre of the circle of that smaller radius touching this arc from
+    // inside at its join end.
+    ZcGePoint3d innerCentre(double innerRadius) const { return PolarPoint(centre, radius - innerRadius, joinAngle); }
+};
+
+// The arc of that radius touching an edge at edgePoint. side is +1 when its
+// centre lies along the edge's normal, -1 when against it; from the edge to
+// the join the arc turns clockwise for +1, counter-clockwise for -1.
+EndArc endArcAt(ZcGePoint3d edgePoint, ZcGeVector3d normal, double radius, int side, double turn)
+{
+    EndArc arc;
+    arc.centre = edgePoint + normal * (side * radius);
+    arc.radius = radius;
+    arc.edgeAngle = PointAngle(arc.centre, edgePoint);
+    arc.joinAngle = arc.edgeAngle - side * turn;
+    return arc;
+}
+
+// Moves the arc, without turning it, until its join end is at join.
+void slideTo(EndArc& arc, ZcGePoint3d join)
+{
+    arc.centre += VectorBetween(arc.pointAt(arc.joinAngle), join);
 }
 
 }  // namespace
@@ -74,22 +107,17 @@
     // first edge where the second one runs.
     const int s = sine > 0.0 ? 1 : -1;
 
-    ZcGePoint3d cir1Cen = p2 + cir1CenVec * (s * r1);
+    // Followed away from the corner, the two edges have the curve on opposite sides.
     const ZcGeVector3d cir3CenVec = PerpUnitVector(p1, p3);
-    ZcGePoint3d cir3Cen = p3 - cir3CenVec * (s * r3);
-
-    const double theta1 = PointAngle(cir1Cen, p2);
-    const double phi1 = theta1 - s * alpha;
-    const double theta3 = PointAngle(cir3Cen, p3);
-    const double phi3 = theta3 + s * alpha;
+    EndArc arc1 = endArcAt(p2, cir1CenVec, r1, s, alpha);
+    EndArc arc3 = endArcAt(p3, cir3CenVec, r3, -s, alpha);
 
     // The middle centre lies R inside both outer arcs' ends: on the parallel
     // to each edge through the point R1 - R (R3 - R) from its centre.
-    const ZcGePoint3d arc1EP = PolarPoint(cir1Cen, r1 - radius, phi1);
-    const ZcGePoint3d arc3EP = PolarPoint(cir3Cen, r3 - radius, phi3);
-    const ZcGePoint3d arc1EPParr = arc1EP + VectorBetween(p1, p2);
-    const ZcGePoint3d arc3EPParr = arc3EP + VectorBetween(p1, p3);
-    const std::optional<ZcGePoint3d> middle = IntersectLines(arc1EP, arc1EPParr, arc3EP, arc3EPParr);
+    const ZcGePoint3d inner1 = arc1.innerCentre(radius);
+    const ZcGePoint3d inner3 = arc3.innerCentre(radius);
+    const std::optional<ZcGePoint3d> middle =
+        IntersectLines(inner1, inner1 + VectorBetween(p1, p2), inner3, inner3 + VectorBetween(p1, p3));
     if (!middle) {
         result.fault = CompoundCurveFault::ParallelEdges;
         return result;
@@ -97,27 +125,27 @@
     const ZcGePoint3d cir2Cen = *middle;
 
     // Slide the outer centres along their edges until their arcs meet the middle one.
-    const ZcGePoint3d arc1SP = PolarPoint(cir1Cen, r1, phi1);
-    const ZcGePoint3d arc3End = PolarPoint(cir3Cen, r3, phi3);
-    cir1Cen += VectorBetween(arc1SP, PolarPoint(cir2Cen, radius, phi1));
-    cir3Cen += VectorBetween(arc3End, PolarPoint(cir2Cen, radius, phi3));
+    const ZcGePoint3d join1 = PolarPoint(cir2Cen, radius, arc1.joinAngle);
+    const ZcGePoint3d join3 = PolarPoint(cir2Cen, radius, arc3.joinAngle);
+    slideTo(arc1, join1);
+    slideTo(arc3, join3);
 
     CompoundCurve& c = result.curve;
     c.side = s;
-    c.centres[0] = cir1Cen;
+    c.centres[0] = arc1.centre;
     c.centres[1] = cir2Cen;
-    c.centres[2] = cir3Cen;
-    c.radii[0] = r1;
+    c.centres[2] = arc3.centre;
+    c.radii[0] = arc1.radius;
     c.radii[1] = radius;
-    c.radii[2] = r3;
-    c.vertices[0] = MakePoint2d(PolarPoint(cir1Cen, r1, theta1));
-    c.vertices[1] = MakePoint2d(PolarPoint(cir2Cen, radius, phi1));
-    c.vertices[2] = MakePoint2d(PolarPoint(cir2Cen, radius, phi3));
-    c.vertices[3] = MakePoint2d(PolarPoint(cir3Cen, r3, theta3));
+    c.radii[2] = arc3.radius;
+    c.vertices[0] = MakePoint2d(arc1.pointAt(arc1.edgeAngle));
+    c.vertices[1] = MakePoint2d(join1);
+    c.vertices[2] = MakePoint2d(join3);
+    c.vertices[3] = MakePoint2d(arc3.pointAt(arc3.edgeAngle));
     c.bulges[0] = BulgeFromAngle(-s * alpha);
     c.bulges[1] = s > 0 ? ClockwiseBulge(c.vertices[1], c.vertices[2], MakePoint2d(cir2Cen))
                         : -ClockwiseBulge(c.vertices[2], c.vertices[1], MakePoint2d(cir2Cen));
-    c.bulges[2] = BulgeFromAngle(-s * alpha);
+    c.bulges[2] = c.bulges[0];  // both outer arcs turn alike
     c.bulges[3] = 0.0;
     if (!finite(c))
         result.fault = CompoundCurveFault::OutOfRange;
